The library baselines for the file list include no run that walks the folder with QDirIterator and then sorts the names case-insensitively without precomputed keys. Please add one, so that the gain from the keys can be told apart from the gain from the iterator.

Three baselines are registered today: BM_Baseline_QDirEntryList, BM_Baseline_QDirIteratorFoldedKey and BM_Baseline_QDirIteratorCollatorKey. Both iterator variants sort on a key computed once per name. Going from the QDir baseline to either of them therefore changes two things at once: how the folder is read and how the names are ordered. If a keyed run is faster, its number does not say which of the two is responsible. The missing middle step is the plain iterator followed by an ordinary case-insensitive sort.

I could get this from listSortedByKey by passing the name itself as its key. That would still build a key for every name and carry it through the sort, which is exactly the cost this baseline should leave out. A separate function that fills a QStringList and calls its own sort with Qt::CaseInsensitive is closer to what someone would write first with the library alone. It needs no new include, because QStringList is already in use here.

The setup has to match the other runs for the times to be comparable. I call romFolder() before the timed loop, since the folder is made once per run and its creation must not be measured. Clearing the list at the start of each iteration keeps names from piling up, so the "files" counter reports one listing and not the sum of all iterations. The sort may leave names that differ only in case in either order, which does not matter for a timing.

For a folder holding b.zip, A.zip and readme.txt, the new loop yields A.zip, b.zip and a "files" value of 2. On the real folder, with 90,000 archives among 100,000 files, the counter should read 90000, and that is the value to check against the other baselines. A run filtered on BM_Baseline_ now gives three results and will give four, with the new one reported in milliseconds right after the QDir one. The existing names stay as they are, so earlier results can still be matched by name.

@@ -26,6 +26,25 @@
         QDir dir(romFolder(), QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
         dir.setNameFilters(kZipFilter);
         shown = dir.entryList();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["files"] = double(shown.size());
+}
+
+// QDirIterator, then the list's own case-insensitive sort: no key, so the
+// letter case is dealt with anew in every comparison.
+void BM_Baseline_QDirIteratorNoKey(benchmark::State& state)
+{
+    romFolder();
+    QStringList shown;
+    for (auto _ : state) {
+        shown.clear();
+        QDirIterator it(romFolder(), kZipFilter, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            shown.append(it.fileName());
+        }
+        shown.sort(Qt::CaseInsensitive);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["files"] = double(shown.size());
@@ -76,5 +95,6 @@
 } // namespace
 
 BENCHMARK(BM_Baseline_QDirEntryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QDirIteratorNoKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QDirIteratorFoldedKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QDirIteratorCollatorKey)->Unit(benchmark::kMillisecond);
